The history tests check the reduction of curve samples for a range given low end first, but not for newest-first samples or a range given high end first. Servers may return samples in any order, so cover those cases, plus sorting by time with equal timestamps and unpaired values.

The zoomed check calls qzenDownsample with the range 1000.5 to 1010.5, low end first, and expects the first point at 1000 and the last at 1011. The samples in x and y are probably in ascending order there as well. The declaration of qzenDownsample promises more: x may come in any order, and so may the two ends of the range. A server may send history descending or unordered, so a regression in that handling would distort a curve while this check still passed.

I reuse the samples and the zoomed result that are already there. Reversed copies of x and y go in with the range 1010.5 to 1000.5, and the output must equal ox and oy completely. Comparing both whole vectors is stricter than looking at the ends again, because it also catches a y value that gets separated from its x. Repeating 1000 and 1011 as literals would say less. The reversed output goes into its own vectors, so the ascending result stays available as the expectation.

qzenSortByTime deserves a direct check, because its contract has two details that the reversed samples probably don't exercise: equal times keep their order, and the unpaired tail of the longer vector is dropped. I use the times 3000, 1000, 2000, 1000, 500 with the values 3, 1, 2, 1.5. The expected times are 1000, 1000, 2000, 3000 and the expected values are 1, 1.5, 2, 3. The two samples at 1000 pin the order of ties. The time 500 has no value; since it is the smallest time, sorting before dropping the tail would move it to the front and fail the comparison.

The expectations follow the declared contracts, so both checks should pass with the program as it stands. The comment at the top lists what the tests cover, so it should mention the time order of curve samples too. The existing expectations for the ascending zoomed range stay as they are.

@@ -1,7 +1,7 @@
 // Raw history reads against the test server's stored histories: paging along continuation
 // points, the limit of continuation calls and cancel (both release what is open on the server),
-// curve samples, value tables, bounds without data; the trend item model's checks, palette and
-// namespace handling; the value table model's texts and colours.
+// curve samples and their time order, value tables, bounds without data; the trend item model's
+// checks, palette and namespace handling; the value table model's texts and colours.
 #include "guitest.h"
 #include "plainsession.h"
 #include "testappinterface.h"
@@ -511,6 +511,23 @@
         qzenDownsample(x, y, 1000.5, 1010.5, 800, ox, oy);
         QCOMPARE(ox.front(), 1000.0);
         QCOMPARE(ox.back(), 1011.0);
+        // The same samples newest first, with the ends of the range swapped, give the same points.
+        const std::vector<double> reversedX(x.rbegin(), x.rend()), reversedY(y.rbegin(), y.rend());
+        std::vector<double> rx, ry;
+        qzenDownsample(reversedX, reversedY, 1010.5, 1000.5, 800, rx, ry);
+        QCOMPARE(rx, ox);
+        QCOMPARE(ry, oy);
+    }
+
+    // The two samples at 1000 keep their order. The last time has no value and is dropped, although
+    // it would sort to the front.
+    void sortingByTimeKeepsPairsAndTies()
+    {
+        std::vector<double> x{3000, 1000, 2000, 1000, 500};
+        std::vector<double> y{3, 1, 2, 1.5};
+        qzenSortByTime(x, y);
+        QCOMPARE(x, (std::vector<double>{1000, 1000, 2000, 3000}));
+        QCOMPARE(y, (std::vector<double>{1, 1.5, 2, 3}));
     }
 
     // A missing historical configuration does not stop a node from being added; it is then drawn
